Quick-filter searches fail on tables that have a text field named like a column of the text search index. The likely case is a field called Rank, because every FTS5 table has a hidden column `rank`. When a word has to be checked in the records that the index gives, SQLite rejects the query as ambiguous and the user gets an engine error instead of matches. Field names are the user's choice and must not break the search. Such a table should return the right rows, and searches that work today should keep their results and order.

When `matchingRowIds` receives an index query and words that still need checking, it selects from the search index under the alias `f` and cross joins the table itself, so that the records' fields can be read. Each checked word then becomes a condition from `wordCheck`, which lists the text fields through `columnList`. Those are quoted column names with no table in front of them. That is enough while the table is the only source in the statement, but the join brings in a second source with column names of its own.

The index is an FTS5 table, and FTS5 gives every such table a hidden column called `rank`, plus another hidden column named after the table. SQLite includes hidden columns when it resolves a bare name, and it compares column names without regard to case. A text field called Rank therefore matches in both sources, and the statement fails to prepare with an ambiguous column name. The same happens with any field that shares its name with the column in which the index keeps its text. Quoting does not help, since it only settles how the name is spelled, not which source it belongs to.

Take a table Contacts with the text fields Name and Rank and the filter word smith. A word longer than three letters is looked up by its trigrams and then checked in the record, so `query` is not empty and `checked` holds smith. The query is bound as `?1` and the word as `?2`. Today the condition comes out as `ks_match(?2, 0, "Name", "Rank") >= 0`, and SQLite cannot decide between the two `Rank` columns. With qualified names it becomes `ks_match(?2, 0, "Contacts"."Name", "Contacts"."Rank") >= 0`, which has only one reading, and the rows whose fields hold smith come back.

A three-letter word such as smi hides the problem. The index can probably settle it alone, in which case `checked` is empty, the table is not joined and no field is named. The user would then see the filter work for the first three letters and fail on the fourth, which looks arbitrary from the outside.

The obvious place for the fix is `wordCheck` itself, but I leave its result as it is. `TextSearchIndex` and `textConditions` also put its condition into statements built elsewhere. Those may give the table an alias, and then a column qualified with the table's real name would no longer resolve; I would have to check every one of them to be sure. The ambiguity I am fixing comes from the join in `matchingRowIds`, so the qualification belongs there too.

Rewriting the join as a `rowid IN` subquery would also keep the index's columns out of scope. However, it leaves SQLite free to choose another plan, whereas the present `CROSS JOIN` makes it go from the index's matches to the records. I prefer to keep that shape and change only how the columns are named. `matchingRowIds` already does this for the row id, which starts as `rowid` and becomes `f.rowid` when the index is used. A `columns` string can follow the same pattern: it starts as the plain list and becomes the qualified list only in the branch that joins.

To avoid having the `ks_match` text in two places, a small file-local helper builds the condition from a column list and a bind number, and both `wordCheck` and the loop over `checked` use it. The table name goes through `quoteId`, as it already does in the join. Without an index query the statement stays exactly as it is now, and the order of the binds does not change in either case. The conditions are collected before the part that reads a large table in two halves, so that path should get the qualified names as well.

A test should create a table with a text field called Rank, enable the text index, and filter by a word longer than three letters. One row should hold the word in Rank, another in a different field, and a third not at all, and the first two should be returned in row id order. It is worth repeating this with `setSplitReadRows` lowered so that the two-halves path runs too, and once without the index, where the same rows must be found.

@@ -106,11 +106,22 @@
     }
 }
 
-QString Table::wordCheck(int bind) const {
-    return QStringLiteral("ks_match(?%1, 0, %2) >= 0").arg(bind).arg(columnList(textFields()));
-}
-
 namespace {
+
+// ?bind, a word, occurs in one of `columns` (SQL names, comma separated).
+QString wordCheckOver(const QString& columns, int bind) {
+    return QStringLiteral("ks_match(?%1, 0, %2) >= 0").arg(bind).arg(columns);
+}
+
+// The columns of some fields, each named with its table: joined with the text search index a bare
+// name may be a column of the index too (every FTS5 table has a hidden one called rank).
+QString qualifiedColumns(const QString& tableName, const QList<FieldDef>& fields, const QList<int>& which) {
+    const QString table = quoteId(tableName);
+    QStringList out;
+    for (const int field : which)
+        out << table + QLatin1Char('.') + quoteId(fields.at(field).name);
+    return out.join(QStringLiteral(", "));
+}
 
 // Row ids of the first column of `sql`'s rows. Only SQLite is called: another thread may run it.
 int collectRowIds(sqlite3* db, const QString& sql, const QVariantList& binds, QVector<RowId>& out) {
@@ -127,6 +138,11 @@
 }
 
 } // namespace
+
+// For statements that read the table alone: the columns are named without it.
+QString Table::wordCheck(int bind) const {
+    return wordCheckOver(columnList(textFields()), bind);
+}
 
 // Rows in row id order: the index gives its rows so, and a walk of the table reads the records in
 // the order they lie in the file. Words the index settles alone need no record read at all.
@@ -153,12 +169,15 @@
     QStringList conds;
     QString sql;
     QString rowid = QStringLiteral("rowid");
+    QString columns = columnList(textFields()); // where the checked words are looked for
     if (!query.isEmpty()) {
         const QString index = TextSearchIndex::tableName();
         rowid = QStringLiteral("f.rowid");
         sql = QStringLiteral("SELECT f.rowid FROM %1 AS f").arg(index);
-        if (!checked.isEmpty())
+        if (!checked.isEmpty()) {
             sql += QStringLiteral(" CROSS JOIN %1 ON %1.rowid = f.rowid").arg(quoteId(m_tableName));
+            columns = qualifiedColumns(m_tableName, m_fields, textFields());
+        }
         binds << query;
         conds << QStringLiteral("f.%1 MATCH ?1").arg(index);
     } else {
@@ -166,7 +185,7 @@
     }
     for (const QString& word : checked) {
         binds << word;
-        conds << wordCheck(int(binds.size()));
+        conds << wordCheckOver(columns, int(binds.size()));
     }
     // Records are read to check words: a large table is read in two halves at once (the second
     // connection sees what ours does only when we have nothing uncommitted; a table we only read
